The KeyEventTranslator tests leave modifier handling thinly covered. The one control-character case also holds Shift, so a translator that always typed capitals with Ctrl would pass. Ctrl with Shift is the sole pair of modifiers tried, and modifier keys are pressed only with nothing else held. Shortcuts depend on these readings, so the tests should pin them down. Please cover Ctrl, Alt and shifted Super letters, every combination of the four modifiers on an arrow key that carries the keypad flag, and a modifier key pressed while a modifier is already reported as held.

The tests around modifiers check each one, but mostly in isolation. Super is tried with "x" alone, Alt with F9, and Shift with Backtab. The one pair is Ctrl with Shift, in CtrlLetterTypesItsLetter. A shortcut dispatcher lives on combinations, so a translator that loses a flag when several are held would do real damage, and these cases would notice it only for that pair.

The Ctrl case has a more specific hole. Its event carries "\x03", and the expected press is key code 8 with command and shift, typing "C" over an unmodified "c". Suppose the translator always turned a control character into a capital. It would still return exactly that press and the case would pass. With Key_C, ControlModifier and the same "\x03" but no Shift, the right answer is key code 8 with command alone and "c" in both texts. That input separates the correct translator from the faulty one, so it becomes a row of its own.

Two more letter rows fit beside it. Super with Shift on Key_X should give key code 7, control and shift, "X" typed and "x" without modifiers. This follows from the existing SuperLetter row and from the way Shift already behaves on letters. Alt on Key_G should give key code 5 with option and "g" twice, since the event itself carries "g". I leave out Alt typing a layout symbol, because the expected unmodified text would then rest on how the translator derives it, and that still has to be checked.

For the combinations, sixteen more table rows would be long and easy to get wrong by hand. A loop is clearer here, because the expected value can drive the input. The four flags have the raw values 1, 2, 4 and 8, so counting from 0 to their union, 15, visits each subset exactly once. For each value I build the expected ModifierFlags with fromRaw, then hold the Qt modifier of each flag that it contains. The mapping comes from a small table in the test and not from ModifierFlags::fromQt. Otherwise, the test would probably compare the production conversion with itself.

Down is the right key for that sweep. The DownArrow row already establishes key code 125 with both texts empty, so in each round the flags are the part that varies. I also keep KeypadModifier set throughout, because real arrow events may carry it and it must vanish whatever else is held. Raw value 5, for example, holds Ctrl, Super and the keypad, and expects KeyPress{125, command and control, none, none}. The present DownArrow row tries the keypad flag with no other modifier, so a translator that let it disturb a combination would go unnoticed today.

The test for modifier keys pressed alone has a similar limit. It gives each event Qt::NoModifier, which rightly forces the translator to recognise the key itself. However, a user who reaches for Ctrl+Shift+C presses Shift while Ctrl is already down, and that event arrives with ControlModifier set. If it became a KeyPress, the dispatcher could see a stray press in the middle of a chord. The header promises none for a modifier key pressed alone, and I read that as covering this case too, since no ordinary key is involved.

I keep the existing check as it is in substance and put the held case in a separate test, so that a failure says which of the two situations broke. The new test pairs each of the four keys with each of the four held modifiers. That includes a key with its own modifier, such as Key_Shift with ShiftModifier, because some platforms may report the modifier on its own press. The failure message gives both the key and the held modifier, since the key by itself would not identify the round.

Both loops need the same facts about a modifier: its Qt key, its Qt modifier and its flag. One constexpr array holds these for both, and the existing test takes its keys from there as well, so the list of four exists once. An opt constant joins cmd, shift and ctl, which lets the F9 row use the same short form as its neighbours. Its expectation stays at key code 101 with the option flag.

The expectations follow from the existing rows, from the flag mapping that ModifierFlags documents and from the promise in the translator's header. The point to confirm when the suite runs is that Ctrl on an arrow still leaves both texts empty. That is probably so, because the Ctrl path has to supply the key's own text, and an arrow has none. The opening comment also has to mention the held modifiers and the sweep, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Feeds hand-made QKeyEvents to KeyEventTranslator::translate() and compares the KeyPress that
  * comes back. Each case gives the Qt key, modifiers and typed text, and expects a key code,
  * modifier flags, the typed text and the text without Shift. A modifier key pressed alone yields
- * no KeyPress at all.
+ * no KeyPress at all, and neither does one pressed while a modifier is already held. An arrow key
+ * is also sent with every combination of the four modifiers.
  */
 #include "Quillmast/ui/keyboard/KeyEventTranslator.h"
 
@@ -43,7 +44,23 @@
 constexpr ModifierFlags cmd = ModifierFlags::command;
 constexpr ModifierFlags shift = ModifierFlags::shift;
 constexpr ModifierFlags ctl = ModifierFlags::control;
+constexpr ModifierFlags opt = ModifierFlags::option;
 const QString none;
+
+// A modifier key, the Qt modifier that reports it as held, and the flag expected for it.
+struct ModifierKey
+{
+    int key;
+    Qt::KeyboardModifier held;
+    ModifierFlags flag;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier, cmd},
+    {Qt::Key_Alt, Qt::AltModifier, opt},
+    {Qt::Key_Meta, Qt::MetaModifier, ctl},
+    {Qt::Key_Shift, Qt::ShiftModifier, shift},
+};
 
 // With Ctrl the event carries the control character \x03 instead of a letter, yet the expected
 // text is the letter itself. "!" shares key code 18 with the digit 1, Backtab becomes Tab (48)
@@ -56,26 +73,58 @@
         TranslationCase{"ShiftedLetter", Qt::Key_G, Qt::ShiftModifier, "G", KeyPress{5, shift, "G", "g"}},
         TranslationCase{"CtrlLetterTypesItsLetter", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
                         "\x03", KeyPress{8, cmd | shift, "C", "c"}},
+        TranslationCase{"CtrlLetterWithoutShift", Qt::Key_C, Qt::ControlModifier, "\x03",
+                        KeyPress{8, cmd, "c", "c"}},
         TranslationCase{"SuperLetter", Qt::Key_X, Qt::MetaModifier, "x", KeyPress{7, ctl, "x", "x"}},
+        TranslationCase{"ShiftedSuperLetter", Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier, "X",
+                        KeyPress{7, ctl | shift, "X", "x"}},
+        TranslationCase{"AltLetter", Qt::Key_G, Qt::AltModifier, "g", KeyPress{5, opt, "g", "g"}},
         TranslationCase{"Digit", Qt::Key_1, Qt::ControlModifier, "1", KeyPress{18, cmd, "1", "1"}},
         TranslationCase{"ShiftedSymbolFoldsToItsKey", Qt::Key_Exclam, Qt::ShiftModifier, "!",
                         KeyPress{18, shift, "!", "1"}},
         TranslationCase{"DownArrow", Qt::Key_Down, Qt::KeypadModifier, none, KeyPress{125, {}, none, none}},
         TranslationCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, none, KeyPress{48, shift, none, none}},
-        TranslationCase{"F9", Qt::Key_F9, Qt::AltModifier, none,
-                        KeyPress{101, ModifierFlags::option, none, none}},
+        TranslationCase{"F9", Qt::Key_F9, Qt::AltModifier, none, KeyPress{101, opt, none, none}},
         TranslationCase{"Insert", Qt::Key_Insert, Qt::NoModifier, none, KeyPress{114, {}, none, none}},
         TranslationCase{
             "LetterOfAnotherLayout", 0x0444, Qt::NoModifier, QString::fromUtf8("ф"),
             KeyPress{KeyPress::unknownKeyCode, {}, QString::fromUtf8("ф"), QString::fromUtf8("ф")}}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyEventTranslator, ReadsEveryCombinationOfModifiers)
+{
+    for (quint32 raw = 0; raw <= (cmd | opt | ctl | shift).rawValue; ++raw) {
+        const ModifierFlags expected = ModifierFlags::fromRaw(raw);
+        // The keypad flag comes with every combination and must never show in the result.
+        Qt::KeyboardModifiers held = Qt::KeypadModifier;
+        for (const ModifierKey& modifier : modifierKeys) {
+            if (expected.contains(modifier.flag))
+                held |= modifier.held;
+        }
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, held, none);
+        EXPECT_EQ(KeyEventTranslator::translate(event), (KeyPress{125, expected, none, none}))
+            << "raw flags " << raw;
+    }
+}
+
 TEST(KeyEventTranslator, AModifierKeyAloneIsNoKeyPress)
 {
-    for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Meta), int(Qt::Key_Alt)}) {
+    for (const ModifierKey& pressed : modifierKeys) {
         // The event is given no modifiers, so the key itself must be recognised as a modifier.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_FALSE(KeyEventTranslator::translate(event)) << key;
+        const QKeyEvent event(QEvent::KeyPress, pressed.key, Qt::NoModifier);
+        EXPECT_FALSE(KeyEventTranslator::translate(event)) << pressed.key;
+    }
+}
+
+TEST(KeyEventTranslator, AModifierKeyWithAModifierHeldIsNoKeyPress)
+{
+    for (const ModifierKey& pressed : modifierKeys) {
+        // This includes the key's own modifier, in case the platform reports it on the press.
+        for (const ModifierKey& other : modifierKeys) {
+            const QKeyEvent event(QEvent::KeyPress, pressed.key, other.held);
+            EXPECT_FALSE(KeyEventTranslator::translate(event))
+                << pressed.key << " with modifier " << int(other.held);
+        }
     }
 }
 
